Registration is hard to follow. RegisterAll threads a single success flag through every statement, so a failed step does not end the function: it keeps running, preparing data that is never written, and the reader has to check each line to see what still happens. DllRegisterServer likewise reaches its failure code by falling out of an empty catch block. Make a failure end the work at the point where it happens, and make the command-bar button's registry values easy to read as a set. Registry contents, write order and returned codes must stay the same.

RegisterAll starts with the result of RegisterTypeLib in a local called ok and then prefixes every later step with ok = ok &&. The short circuit does its job: once ok is false, no further registry write is attempted. The function itself carries on to its last line, though, and the reader has to confirm on each statement that the guard is present. A new step written without the guard would compile and would write after a failure, or even turn ok back to true.

The flag also hides work that is done for nothing. The loop over kClasses fills a complete TServerClassInfo for each remaining entry even when ok is already false, and the button's key string is built unconditionally further down. That is cheap, but it misleads, because the code looks as if those statements matter after a failure. The comment above the function has to explain the mechanism for this reason.

The clearer form is the ordinary one: test each step and return false when it fails. The order then reads from top to bottom, and reaching a statement means that everything before it has succeeded. I keep the sequence exactly as it is: type library, classes, helper-object key, toolbar value, button values. The comment above RegisterAll changes with it, since it speaks of ok being true and that variable goes away.

Turning each guarded call into its own if inside one function would work for the single writes but would leave the button as six nearly identical tests. Those six calls share the hive and the key and differ only in the value name and its text. A small local table with one loop states that directly, and the test for failure appears once. The file already drives its classes from a table of structs, so a struct with a name and its data fits the existing style better than a pair.

I put the button into its own function, RegisterButton, which builds the key, lists the values and stops at the first one that cannot be written. RegisterAll can then end by returning that function's result, because the button is the last step. The remark about the English default text being overwritten later by UpdateButtonText moves with the table, since it explains one of its rows.

The class loop gets a similar treatment. Filling the info field by field takes most of the loop body and obscures the only decision there. A helper that takes one table entry and the module path, and returns what RegisterServerClass returns, leaves the loop with a single test. Designated initializers suit the aggregate, and the platform headers already use C++20 concepts, so the language version allows them. The fields are listed in declaration order, as the language requires, and each gets the same value as before, including the explicit "Apartment".

Take a failure in the first class as an example: RegisterTypeLib returns true and RegisterServerClass returns false for the first entry. Today ok becomes false, the loop still prepares an info for each later entry without registering it, the two browser writes are skipped, the button key is built, and the function returns false. With the new form, the function returns false from inside the loop straight after that first call. In both cases the same two registration calls have been made and DllRegisterServer goes on to call UnregisterAll.

For the button, suppose the component path is /opt/demo/part.so. Today Icon and HotIcon each receive /opt/demo/part.so,111, and the new table gives both rows the same string, built once. If writing "Default Visible" fails, then "CLSID" and "ClsidExtension" have been written and "ButtonText", "Icon" and "HotIcon" have not, before and after alike. The loop follows the order of the rows, so the rows must stay in the present order.

One small difference concerns exceptions. The table builds all six texts before the first button value is written, whereas today some are built between writes. Running out of memory there would therefore surface a little earlier, with fewer button values in place. DllRegisterServer catches everything and answers SELFREG_E_CLASS in either case, so the host sees no difference.

DllRegisterServer has the same habit in miniature. After a false result it calls UnregisterAll and then drops out of the try block to a shared return, and the catch block is empty so that exceptions arrive at the same line. An empty catch looks like a swallowed error until one reads past it. Returning SELFREG_E_CLASS in both places states the outcome where it is decided. I do not add a cleanup to the exception path: the present code has none, and changing that would be a change in behaviour rather than in form.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, the exported function keeps its signature, and RegisterServerClass, RegisterTypeLib and RegSetString are called with equal arguments. The header for RegisterServerClass promises a true result when every key and value was written, and the other two calls return a bool that the present code already tests in the same way, which is all that the early returns rely on. What UnregisterAll removes is probably indifferent to how far registration got, since it already has to cope with a partial one today.

A test should pin down the contents after a successful DllRegisterServer: the six button values with their exact texts, the icon suffix on both icon values, and the threading model and type library under each class key. A second case should make a registry write fail and check that the answer is SELFREG_E_CLASS; how to provoke that failure in the SQLite-backed registry still has to be checked. Both cases hold for the present code as well, which is the right property for a change of form.

@@ -29,39 +29,61 @@
     {CLASS_Ostrel_IE_ToolBtn, "Ostrel_IE_ToolBtn", &CreateToolButton},
 };
 
+// Registers one class as Apartment-threaded, with the component's own path and type library.
+bool RegisterClassEntry(const TClassEntry& entry, const std::string& path) {
+  return RegisterServerClass({
+      .clsid = entry.clsid,
+      .description = entry.description,
+      .modulePath = path,
+      .threadingModel = "Apartment",
+      .typeLib = LIBID_Brenmor_IE_COM,
+  });
+}
+
 const std::string kBhoKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
 const std::string kToolbarKey = "Software\\Microsoft\\Internet Explorer\\Toolbar";
 const std::string kExtensionsKey = "Software\\Microsoft\\Internet Explorer\\Extensions\\";
 
-// Each step runs only while ok is still true, so the first failure stops every later write.
+// One named value under the command-bar button's key.
+struct TButtonValue {
+  const char* name;
+  std::string data;
+};
+
+// Writes the button's values in table order and stops at the first one that fails.
+bool RegisterButton(const std::string& path) {
+  const std::string key = kExtensionsKey + GuidToString(CLASS_Ostrel_IE_ToolBtn);
+  const std::string icon = path + ",111";
+  // The button text starts as the English default; UpdateButtonText later overwrites it in the
+  // chosen language.
+  const TButtonValue values[] = {
+      {"CLSID", kCommandBarButtonClsid},
+      {"ClsidExtension", GuidToString(CLASS_Ostrel_IE_ToolBtn)},
+      {"Default Visible", "Yes"},
+      {"ButtonText", DefaultLangText(lsHLDownAll)},
+      {"Icon", icon},
+      {"HotIcon", icon},
+  };
+  for (const auto& v : values) {
+    if (!RegSetString(Hive::LocalMachine, key, v.name, v.data)) return false;
+  }
+  return true;
+}
+
+// Each step that fails returns at once, so the first failure stops every later write.
 bool RegisterAll() {
   const std::string path = ComponentPath();
-  bool ok = RegisterTypeLib({LIBID_Brenmor_IE_COM, 1, 0, kTypeLibHelp}, path);
+  if (!RegisterTypeLib({LIBID_Brenmor_IE_COM, 1, 0, kTypeLibHelp}, path)) return false;
   for (const auto& c : kClasses) {
-    // Each class is registered as Apartment-threaded, with the component's own path and type
-    // library.
-    TServerClassInfo info;
-    info.clsid = c.clsid;
-    info.description = c.description;
-    info.modulePath = path;
-    info.threadingModel = "Apartment";
-    info.typeLib = LIBID_Brenmor_IE_COM;
-    ok = ok && RegisterServerClass(info);
+    if (!RegisterClassEntry(c, path)) return false;
   }
   // Setting the default value of the BHO key lists the class among the browser helper objects.
-  ok = ok && RegSetString(Hive::LocalMachine, kBhoKey + GuidToString(CLASS_Brenmor_IE_BHO), "", "Quarvel BHO");
+  if (!RegSetString(Hive::LocalMachine, kBhoKey + GuidToString(CLASS_Brenmor_IE_BHO), "", "Quarvel BHO"))
+    return false;
   // The band is a value named by its class GUID inside the shared toolbar key.
-  ok = ok && RegSetString(Hive::LocalMachine, kToolbarKey, GuidToString(CLASS_Brenmor_IE_Toolbar), "");
-  const std::string button = kExtensionsKey + GuidToString(CLASS_Ostrel_IE_ToolBtn);
-  // The button text starts as the English default; UpdateButtonText later overwrites it in the
-  // chosen language.
-  ok = ok && RegSetString(Hive::LocalMachine, button, "CLSID", kCommandBarButtonClsid) &&
-       RegSetString(Hive::LocalMachine, button, "ClsidExtension", GuidToString(CLASS_Ostrel_IE_ToolBtn)) &&
-       RegSetString(Hive::LocalMachine, button, "Default Visible", "Yes") &&
-       RegSetString(Hive::LocalMachine, button, "ButtonText", DefaultLangText(lsHLDownAll)) &&
-       RegSetString(Hive::LocalMachine, button, "Icon", path + ",111") &&
-       RegSetString(Hive::LocalMachine, button, "HotIcon", path + ",111");
-  return ok;
+  if (!RegSetString(Hive::LocalMachine, kToolbarKey, GuidToString(CLASS_Brenmor_IE_Toolbar), ""))
+    return false;
+  return RegisterButton(path);
 }
 
 // Each removal is attempted whatever happened to earlier ones, and a key is deleted only when it
@@ -107,9 +129,10 @@
   try {
     if (RegisterAll()) return S_OK;
     UnregisterAll();  // nothing half-registered stays behind
+    return SELFREG_E_CLASS;
   } catch (...) {
+    return SELFREG_E_CLASS;
   }
-  return SELFREG_E_CLASS;
 }
 
 // Reports S_OK unless something throws; keys that are already gone are not errors.
